A FILTER that leaves out minLevel or maxLevel gets 0 for that bound, so a log configuration covering many subjects has to repeat the same two numbers on every FILTER. Let minLevel and maxLevel also be given on the surrounding FILTERLIST, as defaults for FILTER elements that omit them or leave them empty. A FILTER's own value must still win, and a FILTERLIST without these attributes must read as today.

ReadFilter takes both bounds straight from the FILTER node: it passes the text of minLevel and maxLevel through wcstol and hands the numbers to AddFilter. XmlAttributeText gives an empty string for an absent attribute, and wcstol turns that into 0. A FILTER that names only a subject therefore ends up with the range 0..0, which is hardly what its author means. The only remedy today is to write both levels on every FILTER, even where a dozen subjects share one range.

The natural home for shared levels is the enclosing FILTERLIST, under the same two attribute names. The alternative would be to give a missing bound a fixed meaning, such as no upper limit. That would silently widen the ranges of configuration files that already omit a level, so I prefer defaults that a file has to ask for. The signature of ReadFilter is declared in the header and carries only the node, but the DOM can supply the parent through get_parentNode. That lets me keep the lookup in local helpers and leave the class declaration alone.

The fallback has to work on the text, before the conversion to a number. After wcstol, an absent attribute and an explicit "0" look the same, and an explicit 0 must win over the list's value. Each bound is looked up separately, so a FILTER can override one and inherit the other. An empty attribute counts as absent, because XmlAttributeText does not distinguish the two. Non-numeric text on the FILTER is still its own text and still parses as 0. If there is no parent node or the parent lacks the attribute, the text stays empty and the bound is 0, as now.

Take a FILTERLIST with minLevel "1" and maxLevel "5" that holds a FILTER with only a subject. The present code calls AddFilter with 0 and 0; with the fallback it passes 1 and 5. If that FILTER also has maxLevel "3", the present code passes 0 and 3, and the new code passes 1 and 3. Inheriting a single bound can also produce an inverted range: a list minLevel of "4" beside a FILTER's own maxLevel of "3" gives 4..3, which admits no level. I leave that as it is, since an inverted range written directly on a FILTER is passed on unchecked too. A file that already carries these attributes on its FILTERLIST will start to feel them, and that is the requested difference.

A test should load a FILTERLIST with both defaults and check through IsTarget that a bare FILTER admits levels 1 and 5 but neither 0 nor 6. It should also cover an override of one bound, an explicit minLevel "0" beating a higher default, an empty attribute taking the default, and "x" still meaning 0. One more case without attributes on the FILTERLIST should confirm that a missing bound remains 0. The existing remark about wcstol belongs with the conversion, so it moves there and gains the fallback rule beside it.

@@ -19,6 +19,31 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The text of a FILTER's level attribute. Where it is absent or empty, the attribute of the same
+// name on the surrounding FILTERLIST stands in; the result is empty when that has none either.
+std::wstring LevelText(IXMLDOMNode* pFilter, const wchar_t* pName)
+{
+    const std::wstring sOwn = XmlAttributeText(pFilter, pName);
+    if (!sOwn.empty())
+        return sOwn;
+    ComPtr<IXMLDOMNode> pList;
+    if (pFilter->get_parentNode(&pList) != S_OK || !pList)
+        return std::wstring();
+    return XmlAttributeText(pList.Get(), pName);
+}
+
+// wcstol parses empty and non-numeric text as 0. For example, minLevel "x" and maxLevel "3" give
+// the range 0..3, whatever minLevel the FILTERLIST has: "x" is still the FILTER's own text.
+LONG ReadLevel(IXMLDOMNode* pFilter, const wchar_t* pName)
+{
+    return ::wcstol(LevelText(pFilter, pName).c_str(), nullptr, 10);
+}
+
+} // namespace
 
 CLogSysInfo::CLogSysInfo()
     : m_pFilter(Common::CReference<COutputLogState>::Own(new COutputLogState)),
@@ -143,11 +168,10 @@
     // simply skipped.
     if (XmlNodeName(pNode) != L"FILTER")
         return E_FAIL;
-    // wcstol parses non-numeric text as 0. For example, minLevel "x" and maxLevel "3" give the
-    // range 0..3.
+    // Each bound falls back to the FILTERLIST on its own, so a FILTER may override just one.
     m_pInner->State().AddFilter(XmlAttributeText(pNode, L"subject"),
-                                ::wcstol(XmlAttributeText(pNode, L"minLevel").c_str(), nullptr, 10),
-                                ::wcstol(XmlAttributeText(pNode, L"maxLevel").c_str(), nullptr, 10));
+                                ReadLevel(pNode, L"minLevel"),
+                                ReadLevel(pNode, L"maxLevel"));
     return S_OK;
 }
 
